The game stops counting on the X server if a put is not read within 500 ms, and that limit is fixed. On a slow, nested or heavily loaded X server this can give up a present that would have recovered. A short limit for exercising the fallback is not possible either. Let CANDYTRAIL_X11_READ_WAIT set the limit in whole milliseconds, from 1 to 60000. Unset or empty keeps 500 ms. Any other value is ignored, with one line on stderr saying so. The line printed when the server does not answer should state the limit that applied.

The limit on waiting for a put is the constant kLongestRead, 500 ms. waitUntilRead() adds it to the current time to get giveUp, and once no time is left it prints "the X server did not answer a put" and returns false. By the contract in the header, false means that this present cannot go on. View.cpp guards its call with ownPresentLost_ and also calls letGo(), so one late answer probably costs the game its shared image for the rest of the run.

For a normal desktop 500 ms is a good choice, as the comment on the constant argues: far beyond any frame, yet short enough not to look hung. It is a guess about the server, though, and some servers break it. A nested server on a busy machine, or one being run under a debugger, can pause for a second and then carry on correctly. Someone working on the fallback has the opposite need, a limit short enough to reach easily. Today both have to rebuild the game.

I want the limit to come from the environment, in the same way as CANDYTRAIL_X11_SHM already switches the shared image off. The alternative is a parameter on X11Present::open(), but that would change the header and its caller for something only a person at a shell decides. Raising the constant is no better, because every player with a truly dead server would then stare at a frozen window for longer. The default therefore stays at 500 ms and only those who ask get something else.

The setting is called CANDYTRAIL_X11_READ_WAIT and counts milliseconds. I accept 1 to 60000. Zero would make the present give up on any put that has not been read at the first look, which is an obscure way of turning it off when CANDYTRAIL_X11_SHM=0 already does that. The upper bound matters because the header promises a bounded wait, and because the time left is cast to int for poll(). At most 60001 reaches poll(), which fits easily.

For parsing, std::strtol is enough and <cstdlib> is already there for std::getenv. Text without digits yields 0, which falls below the range. A number too large for long yields LONG_MAX, which is above it. Trailing text is caught by checking that the end pointer stands on the terminating zero. So I need no separate look at errno. Leading blanks and a plus sign pass, which is harmless.

A bad value should not silently act like a good one, since the person who set it would draw wrong conclusions from the behaviour. It gets one line on stderr with the text that was given, the accepted range and the limit used instead. An empty value counts as unset, because clearing a variable for a single command is often written that way, and that deserves no complaint.

The value is read once, when open() constructs the SharedImagePresent, and is kept in longestRead_. Reading the environment inside waitUntilRead() would repeat the parsing, and possibly the complaint, for many frames. Passing it to the constructor also means it is consulted only after the window has been found to be on an X11 display, so a bad value is not mentioned when it could have no effect for that reason. If setUp() fails afterwards, a bad value still produces its own line before the reason for the failure.

Take CANDYTRAIL_X11_READ_WAIT=3000 and a server that answers after 1200 ms. The present code ignores the variable, runs out of time at about 500 ms and returns false. With the new limit, giveUp lies 3000 ms ahead, the answer arrives in time, and waitUntilRead() returns true as long as the server reported no error. With a value of 100 and the same server, it gives up after about 100 ms and prints that the server did not answer a put within 100 ms. With "2s", strtol stops at the "s", the value is rejected, and 500 ms applies.

The message about an unanswered put has to carry the limit, otherwise a log does not show whether the setting took effect. That changes the text even for people who set nothing: it now ends in "within 500 ms". The loop itself keeps its order. takeEvents() still runs before the time is compared, so an answer that is already waiting on the connection is accepted even if the game itself was stopped past the deadline, whatever the limit is.

A test needs a real X display, such as a virtual one, because the parsing function is local to this source file. It should pin down that a paused server makes waitUntilRead() return false after roughly the requested time, and that a server resumed within a longer limit makes it return true. It should also check that 0, 60001, "2s" and a number beyond the range of long each give the stderr line and the 500 ms limit, that 1 and 60000 are accepted, and that unset and empty print nothing about the setting.

@@ -21,8 +21,36 @@
 namespace {
 
 // How long the server may take to read a put before the game stops
-// counting on it: far beyond any frame, short enough not to look hung.
-constexpr std::chrono::milliseconds kLongestRead{500};
+// counting on it, unless CANDYTRAIL_X11_READ_WAIT sets another limit:
+// far beyond any frame, short enough not to look hung.
+constexpr std::chrono::milliseconds kDefaultLongestRead{500};
+
+// The most CANDYTRAIL_X11_READ_WAIT may ask for: enough for a server that is
+// being debugged, and the wait stays bounded.
+constexpr std::chrono::milliseconds kMostLongestRead{60000};
+
+// The limit on waiting for the server to read a put: the whole number of
+// milliseconds in CANDYTRAIL_X11_READ_WAIT, or the default when that is unset
+// or empty. Anything else there is ignored, and said to be.
+std::chrono::milliseconds longestReadFromEnvironment() {
+    const char* setting = std::getenv("CANDYTRAIL_X11_READ_WAIT");
+    if (!setting || *setting == '\0') {
+        return kDefaultLongestRead;
+    }
+    // Text without digits gives 0, a number too large the largest long:
+    // both are out of range.
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostLongestRead.count()) {
+        std::fprintf(stderr,
+                     "CANDYTRAIL_X11_READ_WAIT=%s is ignored: it is not a whole number of milliseconds "
+                     "from 1 to %lld; the limit is %lld ms\n",
+                     setting, static_cast<long long>(kMostLongestRead.count()),
+                     static_cast<long long>(kDefaultLongestRead.count()));
+        return kDefaultLongestRead;
+    }
+    return std::chrono::milliseconds{asked};
+}
 
 // Xlib has one error handler for the whole process, and its default one
 // ends the process. While a trap lives, an error on the trapped connection
@@ -73,7 +101,10 @@
 // The image that shares its memory with the X server, and the window it goes to.
 class SharedImagePresent final : public X11Present {
   public:
-    SharedImagePresent() { segment_.shmid = -1; }
+    // `longestRead` is how long waitUntilRead() waits for the server at most.
+    explicit SharedImagePresent(std::chrono::milliseconds longestRead) : longestRead_(longestRead) {
+        segment_.shmid = -1;
+    }
     ~SharedImagePresent() override;
     SharedImagePresent(const SharedImagePresent&) = delete;
     SharedImagePresent& operator=(const SharedImagePresent&) = delete;
@@ -95,6 +126,7 @@
     // Takes the events of our connection: the server's notes that it read a put.
     void takeEvents();
 
+    const std::chrono::milliseconds longestRead_; // after this the server counts as not answering
     Display* display_ = nullptr; // our own connection, closed by letGo()
     Window window_ = 0;          // SDL's window
     GC gc_ = nullptr;
@@ -238,7 +270,7 @@
         return true;
     }
     ServerErrorTrap trap(display_);
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestRead;
+    const auto giveUp = std::chrono::steady_clock::now() + longestRead_;
     for (;;) {
         takeEvents();
         if (refused_ || trap.errorSeen()) {
@@ -251,7 +283,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            sayShownBySdl("the X server did not answer a put");
+            sayShownBySdl("the X server did not answer a put within " +
+                          std::to_string(longestRead_.count()) + " ms");
             return false;
         }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
@@ -309,7 +342,7 @@
         sayShownBySdl("the window is not on an X11 display");
         return nullptr;
     }
-    auto present = std::make_unique<SharedImagePresent>();
+    auto present = std::make_unique<SharedImagePresent>(longestReadFromEnvironment());
     if (std::string why = present->setUp(info, width, height, format); !why.empty()) {
         sayShownBySdl(why);
         return nullptr;
